The multithreaded coverage of the name table exercises interning but not lookups: `nametable_getText` is called only once the workers are joined, and `nametable_contains` is not called there. A lookup that fails while another thread adds names would therefore go unnoticed, although the table promises that stored texts never move.

Please extend the tests so that both lookups run while the table grows. They should check that a name is found once its handle is given out, that stored texts keep their address, that unknown names stay unknown, and that threads interning the same names in the same order get the expected handles.

The concurrent test starts six workers that each intern 1500 words in a shuffled order. A worker stores the handle it receives in `seen[t][w]` and now and then reads a file through the cache. `nametable_getText` comes into play only after the join, when the test walks `seen[0]` and compares each text. By then no other thread is touching the table, so this is a single-threaded lookup in a finished table.

That leaves a gap in what the test proves. The header of the name table says that the table is guarded by an engine lock and that a text pointer stays valid after the lock is released. Both promises matter most while another thread is adding names. If `nametable_getText` returned NULL for a moment while the table grew, or `nametable_contains` missed a name in the same way, the present checks would still pass.

Take the word "name7" in worker 2. Today the worker stores whatever handle `nametable_intern` returns and moves on. Suppose a lookup of that handle would fail just then because another worker is adding a name. Nothing asks at that moment, and after the join the lookup succeeds. With the new lines the worker looks the word up straight after interning it, so the failure raises `badLookups[2]` to 1 and the check after the join reports thread 2.

I put the two lookups into one small helper, `lookupsAgree`, because three tests need the same question answered: does this handle have this text, and is this text interned? It tests for NULL before comparing, since comparing a `std::string` with a null pointer is undefined. It returns a `bool` and makes no gtest check itself, so workers can count failures in the same way as they already count bad reads.

In the existing concurrent test, each worker also keeps the pointer it gets back, in a map of its own. After the join I compare these maps between threads, and I compare thread 0's pointers with what `nametable_getText` returns at the end. The values are `const char *`, so both comparisons are about addresses. Equal characters at two addresses would mean that a text had been stored twice or had moved, and the header rules out the latter. The comment about bookkeeping without a lock must now speak of several maps and counters per thread, and it remains true because no worker writes to another's slot.

That still only shows a thread finding its own names. A separate test should cover threads that add nothing and only look names up while the table grows around them. I let the test's own thread do the adding, in the order "name1", "name2" and so on, because a single writer makes each handle predictable. The readers can then compute the expected text from a handle with `word`, and they need no shared record of what was interned.

The readers must know which names they may insist on. An atomic `given` holds the highest handle known to be given out, and the writer raises it only after the intern call has returned. A reader loads it first and looks names up afterwards. The table may by then hold more names than the reader knows of, but never fewer, so any handle up to the loaded value must have its text.

Handles above that value need a softer rule. When a reader has loaded 300 and asks for handle 301, NULL is correct if the writer has not come that far, and "name301" is correct if it has just passed. Any other text is wrong. When the reader has loaded 301, NULL for handle 301 is wrong as well. The condition `text == nullptr ? i <= known : word(i) != text` states exactly these cases.

Two further checks in the reader loop do not depend on timing. The first 300 names are interned before any reader starts and their addresses are kept, so a reader can compare both the address and the characters behind the kept pointer. Handle 3001 is never given out and "Name1" differs in case from "name1", so the first must stay NULL and the second must stay absent throughout.

The threads have to overlap, and they also have to stop. The writer waits until all four readers have counted themselves in `started`; otherwise it might finish before a reader runs at all. Each reader loops until it has loaded the value 3000, and the `do` form makes it carry out that last pass in full. The writer uses `EXPECT_EQ` rather than `ASSERT_EQ` in its loop, because returning early would destroy threads that are still joinable and would never release the readers.

One more situation is worth fixing: several threads that want the same new name at the same time. The shuffled orders of the existing test make such a collision a matter of luck, and the handles there can only be checked as a set. If each thread interns the same names in the same order, no thread reaches "name8" before "name7" is in the table. So "name7" must get handle 7 whichever thread comes first, and the test can expect the exact number in each of them.

A duplicate entry would show up there at once. If two threads both stored "name7" as new, one of them would receive 8, and the names after it would shift too, which `badHandles` counts. The lookup that follows each intern call covers the thread that arrived second and received a name stored by another thread. After the join, handle 1001 must be NULL, which shows that the race used up no extra number.

I considered putting all of this into the existing concurrent test. It already mixes file reads with shuffled interning, and its handles differ from run to run, so a reader there could not tell which text to expect for a handle. Separate tests keep the expectations exact and make a failure easier to place. The random choices are seeded with the thread number, as the shuffles already are, although the interleaving of the threads naturally still varies.

These tests rest on the documented behaviour of the table and ask for no change in the engine. The new dependency is `<atomic>` from the standard library. The opening comment says that only the last test uses several threads, which will no longer be true, so it has to describe all three. One cost I accept is contention: four readers compete with the writer for one lock. With 2700 names added during that phase the running time should probably stay short, and that is worth watching on a slow machine.

@@ -3,14 +3,17 @@
  * and maps the number back to the text. The table is one process-wide state that outlives a single
  * test, so the fixture destroys it on both sides of each test; the exact handle values expected
  * here depend on that. Single-threaded tests fix the numbering, the ownership of texts and the
- * restart rules. The last test then interns from several threads while they also read through the
- * file cache, and compares the results after joining them.
+ * restart rules. The last three tests use several threads. In the first, readers look names up
+ * while the table grows. In the second, all threads add the same names in the same order. In the
+ * third, they intern in different orders while they also read through the file cache. Worker
+ * threads only record what they see; the results are compared after joining them.
  */
 #include "engine/brain/nametable.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +40,15 @@
 std::string word(int i)
 {
     return "name" + std::to_string(i);
+}
+
+// Tells whether the handle has this text and the text counts as interned. It answers by its result
+// and makes no gtest check, so worker threads can count failures and the test checks the counts
+// after joining them.
+bool lookupsAgree(uint32_t handle, const std::string &text)
+{
+    const char *stored = nametable_getText(handle);
+    return stored != nullptr && text == stored && nametable_contains(text.c_str()) == 1;
 }
 
 // Only new texts use up a number: the repeats of "ILLUMINANT" return 1 again, so the empty text
@@ -135,9 +147,106 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "    1: ILLUMINANT\n    2: OBSERVER\n");
 }
 
+// The test's own thread adds names while the others only look names up. A name must be found once
+// its handle is known to be given out; a later handle has either no text yet or its final one.
+TEST_F(NameTableTest, LookupsWhileTheTableGrows)
+{
+    const int words = 3000, settled = 300, readers = 4;
+    // These names are in place before any reader starts, so the readers can compare their
+    // addresses while the table grows.
+    std::vector<const char *> early(settled + 1, nullptr);
+    for (int i = 1; i <= settled; i++) {
+        ASSERT_EQ(nametable_intern(word(i).c_str()), static_cast<uint32_t>(i));
+        early[i] = nametable_getText(i);
+        ASSERT_NE(early[i], nullptr);
+    }
+
+    // The highest handle known to be given out. It is raised after the intern call returns, so the
+    // table may hold more names than this, but never fewer.
+    std::atomic<int> given{settled};
+    std::atomic<int> started{0};
+    std::vector<int> missing(readers, 0), wrong(readers, 0), moved(readers, 0), invented(readers, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < readers; t++) {
+        workers.emplace_back([&, t] {
+            std::mt19937 generator(static_cast<unsigned>(t));
+            started++;
+            int known = 0;
+            do {
+                known = given.load();
+                int i = std::uniform_int_distribution<int>(1, known)(generator);
+                if (!lookupsAgree(i, word(i)))
+                    missing[t]++;
+                // This handle may be given out at this very moment, so no text is wrong only when
+                // the handle was known before the lookup.
+                i = std::uniform_int_distribution<int>(1, words)(generator);
+                const char *text = nametable_getText(i);
+                if (text == nullptr ? i <= known : word(i) != text)
+                    wrong[t]++;
+                i = std::uniform_int_distribution<int>(1, settled)(generator);
+                if (nametable_getText(i) != early[i] || word(i) != early[i])
+                    moved[t]++;
+                if (nametable_getText(words + 1) != nullptr || nametable_contains("Name1") != 0)
+                    invented[t]++;
+            } while (known < words);
+        });
+    }
+    while (started.load() < readers)
+        std::this_thread::yield();
+    // No ASSERT here: returning early would leave the readers running.
+    for (int i = settled + 1; i <= words; i++) {
+        EXPECT_EQ(nametable_intern(word(i).c_str()), static_cast<uint32_t>(i));
+        given.store(i);
+    }
+    for (auto &w : workers)
+        w.join();
+
+    for (int t = 0; t < readers; t++) {
+        EXPECT_EQ(missing[t], 0) << t;
+        EXPECT_EQ(wrong[t], 0) << t;
+        EXPECT_EQ(moved[t], 0) << t;
+        EXPECT_EQ(invented[t], 0) << t;
+    }
+    for (int i = 1; i <= words; i++)
+        EXPECT_TRUE(lookupsAgree(i, word(i))) << i;
+}
+
+// All threads want the same new names at about the same time. None reaches a name before the one
+// ahead of it is in the table, so name i gets handle i whichever thread comes first.
+TEST_F(NameTableTest, ThreadsRacingForTheSameNames)
+{
+    const int words = 1000, threads = 4;
+    std::atomic<int> started{0};
+    std::vector<int> badHandles(threads, 0), badLookups(threads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++) {
+        workers.emplace_back([&, t] {
+            started++;
+            while (started.load() < threads)
+                std::this_thread::yield();
+            for (int i = 1; i <= words; i++) {
+                std::string w = word(i);
+                if (nametable_intern(w.c_str()) != static_cast<uint32_t>(i))
+                    badHandles[t]++;
+                if (!lookupsAgree(i, w))
+                    badLookups[t]++;
+            }
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+
+    for (int t = 0; t < threads; t++) {
+        EXPECT_EQ(badHandles[t], 0) << t;
+        EXPECT_EQ(badLookups[t], 0) << t;
+    }
+    EXPECT_EQ(nametable_getText(words + 1), nullptr);  // the race used up no extra handle
+}
+
 // Several threads interning (in different orders) and reading files through
-// the cache at once see what one thread alone would: every word one handle,
-// handles dense from 1, every read the file's bytes.
+// the cache at once see what one thread alone would: every word one handle
+// and one stored text, found as soon as it is interned, handles dense from 1,
+// every read the file's bytes.
 TEST_F(NameTableTest, ConcurrentInternAndCachedReads)
 {
     char folder[] = "/tmp/nametable_test.XXXXXX";
@@ -154,10 +263,12 @@
     Quillar_ClearFileCache();
 
     const int words = 1500, threads = 6;
-    // Each thread writes only its own map and its own counter, so the test's bookkeeping needs no
+    // Each thread writes only its own maps and its own counters, so the test's bookkeeping needs no
     // lock.
     std::vector<std::map<std::string, uint32_t>> seen(threads);
+    std::vector<std::map<std::string, const char *>> stored(threads);
     std::vector<int> badReads(threads, 0);
+    std::vector<int> badLookups(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
@@ -170,6 +281,10 @@
             for (int i = 0; i < words; i++) {
                 std::string w = word(order[i]);
                 seen[t][w] = nametable_intern(w.c_str());
+                // Other threads may be adding names now; this one must be found all the same.
+                if (!lookupsAgree(seen[t][w], w))
+                    badLookups[t]++;
+                stored[t][w] = nametable_getText(seen[t][w]);
                 if (i % 50 == 0) {
                     // Thread t starts at file t and moves on every 50 words: 30 reads, five per
                     // file.
@@ -196,9 +311,13 @@
         EXPECT_FALSE(used[handle]);
         used[handle] = true;
         EXPECT_EQ(nametable_getText(handle), w);
+        // Both sides are char pointers: the text is still where thread 0 found it.
+        EXPECT_EQ(nametable_getText(handle), stored[0][w]);
     }
     for (int t = 0; t < threads; t++) {
         EXPECT_EQ(seen[t], seen[0]) << t;
+        EXPECT_EQ(stored[t], stored[0]) << t;  // compares addresses, not characters
+        EXPECT_EQ(badLookups[t], 0) << t;
         EXPECT_EQ(badReads[t], 0) << t;
     }
     EXPECT_EQ(nametable_getText(words + 1), nullptr);
